GradientImage in the UI demo writes its BMP headers as a run of bare numbers: 54, 0, 54, 40, 1, 32 and then six zeros from a loop. A reader has to know the BMP layout by heart to check which value fills which field. Make each header value recognisable by the field it fills, with the image bytes staying exactly as they are today.

GradientImage builds a BMP file in a std::string. It starts with "BM" and then calls the put32 and put16 lambdas once per header value. Only the height has a comment. The reader has to count bytes to learn that the first 54 belongs to the file size and the second is the offset of the pixels, or that the 1 and the 32 are the plane count and the bits per pixel. The loop that writes six zeros says nothing about what it fills. A swapped or missing call would still compile, and a missing one would shift every later field.

A struct with named members describes this layout directly. The usual obstacle is the two-byte "BM" mark, which puts the 32-bit fields on odd boundaries and normally calls for a packing pragma. The string already begins with "BM" separately, so the struct can cover only what follows. From there each 32-bit field falls on a multiple of four, and the two 16-bit fields sit next to each other, so no padding arises. A static_assert on 52 bytes pins that down, and 2 + 52 gives the 54 used as the pixel offset. I prefer this to putting a comment on each put32 call, because comments would leave the order and the widths unchecked.

The constant values become default member initialisers, so the function states only what depends on the image: file_size, width and height. With the header calls gone, put16 has no use left, and put32 would remain only for the pixels. I append the bytes of each pixel directly instead, so both lambdas can go. The per-pixel GdipBitmapGetPixel loop itself stays, since how pixels are read is a separate question.

Take a 468 by 88 image. Its pixels take 164736 bytes, so put32 writes the file size 164790 as B6 83 02 00, and the height -88 as A8 FF FF FF. Under the struct, file_size holds 164790 and height holds -88 as a signed 32-bit value, and their bytes in memory on a little-endian machine are the same. The 1 and the 32 still land at file offsets 26 and 28, because planes is at offset 24 in the struct and "BM" adds two. An opaque white pixel is FF FF FF FF both ways.

The one real trade-off is byte order. The shifts in put32 work on any machine, while copying memory is right only on a little-endian one. That is probably every platform this demo runs on, and the comment on the struct states the assumption. If a test is wanted, it should compare the first 54 bytes for a small known size and check that the total length is 54 plus width times height times 4. Those two checks cover field order, padding and the length of the pixel part.

@@ -26,6 +26,24 @@
 
 constexpr int kWidth = tarvin::LoginWindow::kWidth;
 constexpr int kHeight = tarvin::LoginWindow::kHeight;
+
+// The headers of an uncompressed 32-bit BMP file, from just after its "BM" mark. There every field is
+// naturally aligned, so the struct's bytes are the file's (the format and the machine are little-endian).
+struct BmpHeaders {
+  std::uint32_t file_size = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t pixel_offset = 54;
+  std::uint32_t info_header_size = 40;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for top-down rows
+  std::uint16_t planes = 1;
+  std::uint16_t bits_per_pixel = 32;
+  std::uint32_t compression = 0;
+  std::uint32_t image_size = 0;  // may stay 0 without compression
+  std::int32_t resolution[2] = {};
+  std::uint32_t palette_counts[2] = {};
+};
+static_assert(sizeof(BmpHeaders) == 52);
 
 // A vertical gradient drawn with GDI+, handed over as the bytes of a 32-bit BMP file because the
 // host and the picture take their images as file bytes.
@@ -61,29 +79,15 @@
   }
   rt::GdipDeleteGraphics(graphics);
 
-  const auto put32 = [](std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  const auto put16 = [](std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-  };
   const std::uint32_t pixels = static_cast<std::uint32_t>(width) * height * 4;
+  const BmpHeaders headers{.file_size = 54 + pixels, .width = width, .height = -height};
   std::string bmp = "BM";
-  put32(bmp, 54 + pixels);
-  put32(bmp, 0);
-  put32(bmp, 54);
-  put32(bmp, 40);
-  put32(bmp, static_cast<std::uint32_t>(width));
-  put32(bmp, static_cast<std::uint32_t>(-height));  // top-down rows
-  put16(bmp, 1);
-  put16(bmp, 32);
-  for (int i = 0; i < 6; ++i) put32(bmp, 0);
+  bmp.append(reinterpret_cast<const char*>(&headers), sizeof(headers));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       rt::ARGB c = 0;
       rt::GdipBitmapGetPixel(bitmap, x, y, &c);
-      put32(bmp, c);  // BGRA in file order
+      bmp.append(reinterpret_cast<const char*>(&c), sizeof(c));  // BGRA in file order
     }
   }
   rt::GdipDisposeImage(bitmap);
